The line fuzz target tries the plain, 16-byte and 32-byte vector levels for the padded formatter, but XelFormatLine, trimming, the settled check, first field, emptiness and text length run at the best level alone. A mistake in a lower level of these goes unseen. The checks on XelFormatLine are also too weak: nobody compares the reported stop, and a missing last terminator can pass because the output memory already holds a zero there.

Please run all of these checks at each level, catch wrong stops and missing terminators, and name the level in the failure messages.

The fuzz target compares the library's line functions with a slow reading of the same rules. The library has its byte loops in three forms, Plain, Bytes16 and Bytes32, and they are meant to give equal results. At present only checkPadded walks through these levels. It sets each level, runs the padded formatter, and then restores the best level. The other checks in LLVMFuzzerTestOneInput run before or after that loop, so they see whatever level is best on the machine.

On a machine with 32-byte vectors, this means that XelFormatLine, XelTrim, XelTrimmed, XelIsSettledText, XelFirstField, XelIsEmptyLine and XelTextLength are never compared with the slow reading at the two lower levels. I can't say from here which of these functions really has separate vector forms, but probably several do, and the check shouldn't depend on knowing that. A lower level is what an older machine would use, so an error there matters as much as one at the top.

There is a second weakness in checkFormatted. It compares the number of fields, the length and the text, but not the stop member. The stop comparison sits inside the loop of checkPadded, so it covers the padded formatter alone. XelFormatLine promises the same thing about stop: it is the byte of the raw line that ended it, or the raw line's end.

Take the raw line "ab\rcd" with a comma as separator. The slow reading gives one field, "ab", and the line should stop at offset 2. If XelFormatLine wrote the right text but reported a stop at offset 5, the present checks would accept it in all four calls of checkFormatting. Once checkFormatted compares stop as well, the same result fails with 5 got and 2 expected.

The third weakness is in Block. Its constructor from a count uses std::make_unique<char[]>, which fills the memory with zeros. The output blocks of the "elsewhere" and "with starts" calls are built that way, and so is the padded one. A terminator that formatting never writes is therefore already there when the text is compared.

The raw line "ab" shows this. Its output block has 3 bytes, and the expected text is a, b and a zero byte. A formatter that writes only a and b and still reports length 3 passes today, because the third byte is zero from the allocation. If the constructor fills the block with '#', the third byte stays '#' and the text comparison fails. The constructor from a string delegates to this one and then copies its text over the filler, so blocks built from text hold exactly the same bytes as before.

The in-place call has the same blind spot for a different reason. Its block is the line plus a zero byte, and the end passed to XelFormatLine leaves that byte out. For a line without an early end and without dropped bytes, the last terminator belongs exactly where that zero byte already stands. I give this block a '#' there instead. The byte lies outside the range that is passed, so formatting must not depend on it. The separate call whose range includes a zero byte keeps it, since that byte is the point of the case.

For the levels, I move the loop out of checkPadded and into LLVMFuzzerTestOneInput, around all the checks. Giving each check function its own loop would also work, but it would repeat the setting and restoring of a global in several places. With one loop, each check function simply runs at the level in use and receives a piece of text such as "at level 1" for its messages. Without that text, a failure in XelTrim would not say which form of the loop was wrong.

Moving the loop also settles a smaller matter in checkPadded. The vector starts is created once and shared by the three levels, while the written block is new in each iteration. An allocator may hand out the same address again, and then a level that stored no starts at all could pass on the pointers left by the level before. With one call per level, starts begins as null pointers each time, so leftovers from another level cannot satisfy checkStarts.

The stop comparison moves into checkFormatted, which now takes the beginning of the raw line and the line itself. The beginning is needed because stop is a pointer into whichever block was formatted: raw for the calls that write elsewhere, and inPlace or zeroEnded for the calls that write over their input. For the zero-ended call the expectation still holds. If the line has no earlier end, the added zero byte stands at line.size(), which is the offset that std::min gives when find_first_of finds nothing.

The level is global state, so it has to be the best one again when the function returns. The early returns for overlapping characters come before the loop and leave the level alone. A failed check aborts, so there is no path that leaves the loop halfway and goes on to another input. One restoring call after the loop is therefore enough, and a guard object would add nothing. On a machine that lacks a level, XelSetVectorLevel takes the best one instead, so the checks repeat there, as the padded check already does.

The cost is speed. The checks outside checkPadded run three times per input, and slowTrim and the slowFields call in checkSettled are repeated with them. The slow reading of the whole line is still done once, before the loop, and so is the expected length. I accept the rest because these inputs are single lines, and passing precomputed expectations for every field into the helpers would make them harder to read. If throughput turns out to suffer, that is the place to start.

Inputs and their meaning don't change, so an existing corpus stays usable. Messages do change: they gain the level, and those of the padded formatter now say "with padding" before it. Anything that matches on the exact message text would notice, although that seems unlikely for a fuzz target.

The inputs worth keeping as seeds are short and pointed. "ab" pins the last terminator, "ab\rcd" pins the stop, and an empty line pins a single empty field with a stop at 0. Lines of 15 to 17 and 31 to 33 bytes probably matter most for the vector forms, because that is where a full vector gives way to a remainder, and they should be run at all three levels.

@@ -18,7 +18,10 @@
 class Block {
  public:
   // Unlike std::string, a Block has no zero byte after its last byte.
-  explicit Block(std::size_t count) : size(count), bytes(std::make_unique<char[]>(count)) {}
+  // It is filled with a byte other than zero, so that a terminator that nobody wrote is missed.
+  explicit Block(std::size_t count) : size(count), bytes(std::make_unique<char[]>(count)) {
+    std::fill(begin(), end(), '#');
+  }
   explicit Block(const std::string& text) : Block(text.size()) { text.copy(bytes.get(), text.size()); }
 
   // Both bounds are const members yet return writable pointers, because formatting writes through
@@ -35,56 +38,66 @@
 // An empty word gives the default: an empty second word makes the decimal '.'.
 char firstOf(const std::string& word, char otherwise) { return word.empty() ? otherwise : word[0]; }
 
-// Compares the fields and length that XelFormatLine reports, and the written text up to the
-// expected length. Bytes after it in the block are not compared.
-void checkFormatted(const XelFormattedLine& formatted, const Block& written, const std::vector<std::string>& fields,
-                    const std::string& way) {
+// Compares the fields, length and stop that a formatter reports, and the written text up to the
+// expected length. Bytes after it in the block are not compared. The raw line began at from.
+void checkFormatted(const XelFormattedLine& formatted, const char* from, const std::string& line, const Block& written,
+                    const std::vector<std::string>& fields, const std::string& way) {
   const std::string expected = slowText(fields);
   checkEqual(formatted.fields, static_cast<int>(fields.size()), "number of fields " + way);
   checkEqual(formatted.length, static_cast<int>(expected.size()), "length " + way);
   checkEqual(written.getText().substr(0, expected.size()), expected, "text " + way);
+  // The line should stop at its first zero, LF or CR byte, or at its end. The length 3 is needed
+  // because a literal would otherwise end at the zero: "ab\rcd" stops at 2.
+  const std::size_t stop = std::min(line.find_first_of(std::string("\0\n\r", 3)), line.size());
+  checkEqual(static_cast<std::size_t>(formatted.stop - from), stop, "where the line stops " + way);
 }
 
 // Expects the fields to lie one after another with one byte after each: fields "ab" and "c" start
 // at 0 and 3.
-void checkStarts(const std::vector<char*>& starts, const Block& written, const std::vector<std::string>& fields) {
+void checkStarts(const std::vector<char*>& starts, const Block& written, const std::vector<std::string>& fields,
+                 const std::string& way) {
   const char* at = written.begin();
   for (std::size_t field = 0; field < fields.size(); ++field) {
-    check(starts[field] == at, "start of field " + std::to_string(field));
+    check(starts[field] == at, "start of field " + std::to_string(field) + " " + way);
     at += fields[field].size() + 1;
   }
 }
 
 // Formatting into other memory, in place, with and without the starts of the fields.
-void checkFormatting(const std::string& line, const XelCsvFormat& format, const std::vector<std::string>& fields) {
+void checkFormatting(const std::string& line, const XelCsvFormat& format, const std::vector<std::string>& fields,
+                     const std::string& level) {
   const Block raw(line);
   // One byte more than the line, for the text written after the last field.
   const Block elsewhere(line.size() + 1);
-  checkFormatted(XelFormatLine(raw.begin(), raw.end(), elsewhere.begin(), format), elsewhere, fields, "elsewhere");
-  checkEqual(raw.getText(), line, "the raw line afterwards");
+  checkFormatted(XelFormatLine(raw.begin(), raw.end(), elsewhere.begin(), format), raw.begin(), line, elsewhere, fields,
+                 "elsewhere " + level);
+  checkEqual(raw.getText(), line, "the raw line afterwards " + level);
 
   // One slot per byte of the line plus one, used again for the zero-ended run below.
   std::vector<char*> starts(line.size() + 1);
   const Block withStarts(line.size() + 1);
-  checkFormatted(XelFormatLine(raw.begin(), raw.end(), withStarts.begin(), format, starts.data()), withStarts, fields,
-                 "with starts");
-  checkStarts(starts, withStarts, fields);
+  checkFormatted(XelFormatLine(raw.begin(), raw.end(), withStarts.begin(), format, starts.data()), raw.begin(), line,
+                 withStarts, fields, "with starts " + level);
+  checkStarts(starts, withStarts, fields, "with starts " + level);
 
-  // Formats over its own input; the end passed leaves out the added zero byte.
-  const Block inPlace(line + '\0');
+  // Formats over its own input; the end passed leaves out the added byte. That byte is not zero, so
+  // the last terminator must come from formatting.
+  const Block inPlace(line + '#');
   const char* const end = inPlace.begin() + line.size();
-  checkFormatted(XelFormatLine(inPlace.begin(), end, inPlace.begin(), format), inPlace, fields, "in place");
+  checkFormatted(XelFormatLine(inPlace.begin(), end, inPlace.begin(), format), inPlace.begin(), line, inPlace, fields,
+                 "in place " + level);
 
   // Here the range includes the zero byte, and the result must be the same as for the line without
   // it.
   const Block zeroEnded(line + '\0');
-  checkFormatted(XelFormatLine(zeroEnded.begin(), zeroEnded.end(), zeroEnded.begin(), format, starts.data()), zeroEnded,
-                 fields, "in place up to a zero byte");
-  checkStarts(starts, zeroEnded, fields);
+  checkFormatted(XelFormatLine(zeroEnded.begin(), zeroEnded.end(), zeroEnded.begin(), format, starts.data()),
+                 zeroEnded.begin(), line, zeroEnded, fields, "in place up to a zero byte " + level);
+  checkStarts(starts, zeroEnded, fields, "in place up to a zero byte " + level);
 }
 
-// The same under every level of vectors, in memory that has padding.
-void checkPadded(const std::string& line, const XelCsvFormat& format, const std::vector<std::string>& fields) {
+// The same in memory that has padding, with the padded formatter of the level in use.
+void checkPadded(const std::string& line, const XelCsvFormat& format, const std::vector<std::string>& fields,
+                 const std::string& level) {
   // Repeats the line followed by ",\"\n." until XelTextPadding bytes are reached, then cuts there.
   // The bytes past the line's end thus resemble line content, and a padded formatter that let them
   // change its result would disagree with slowText.
@@ -95,45 +108,34 @@
   const char* const end = raw.begin() + line.size();
   // The padded formatter gets XelFieldsPadding more field slots than the plain calls above.
   std::vector<char*> starts(line.size() + 1 + static_cast<std::size_t>(XelFieldsPadding));
-  // The vector level is global; each level runs on the same raw bytes and must give the same text
-  // and field starts.
-  for (const XelVectorLevel level : {XelVectorLevel::Plain, XelVectorLevel::Bytes16, XelVectorLevel::Bytes32}) {
-    XelSetVectorLevel(level);
-    const std::string way = "at level " + std::to_string(static_cast<int>(level));
-    const Block written(line.size() + 1 + padding.size());
-    const XelFormattedLine formatted =
-        XelGetPaddedFormatter(format)(raw.begin(), end, written.begin(), format, starts.data());
-    checkFormatted(formatted, written, fields, way);
-    checkStarts(starts, written, fields);
-    // The line should stop at its first zero, LF or CR byte, or at its end. The length 3 is needed
-    // because a literal would otherwise end at the zero: "ab\rcd" stops at 2.
-    const std::size_t stop = std::min(line.find_first_of(std::string("\0\n\r", 3)), line.size());
-    checkEqual(static_cast<std::size_t>(formatted.stop - raw.begin()), stop, "where the line stops " + way);
-  }
-  // Sets the best level again so that later inputs do not run at the last level tried.
-  XelSetVectorLevel(XelGetBestVectorLevel());
+  const Block written(line.size() + 1 + padding.size());
+  const XelFormattedLine formatted =
+      XelGetPaddedFormatter(format)(raw.begin(), end, written.begin(), format, starts.data());
+  checkFormatted(formatted, raw.begin(), line, written, fields, "with padding " + level);
+  checkStarts(starts, written, fields, "with padding " + level);
 }
 
 // XelTrim works in place on zero-ended text; XelTrimmed takes a range and returns a span that must
 // lie inside it. Both must agree with slowTrim.
-void checkTrimming(const std::string& text) {
+void checkTrimming(const std::string& text, const std::string& level) {
   const std::string expected = slowTrim(text);
   const Block inPlace(text + '\0');
   XelTrim(inPlace.begin());
-  checkEqual(std::string(inPlace.begin()), expected, "trimmed in place");
+  checkEqual(std::string(inPlace.begin()), expected, "trimmed in place " + level);
   const Block apart(text);
   const XelCsvSpan span = XelTrimmed(apart.begin(), apart.end());
-  check(span.begin >= apart.begin() && span.end <= apart.end(), "the trimmed span lies in its text");
-  checkEqual(std::string(span.begin, span.end), expected, "trimmed span");
+  check(span.begin >= apart.begin() && span.end <= apart.end(), "the trimmed span lies in its text " + level);
+  checkEqual(std::string(span.begin, span.end), expected, "trimmed span " + level);
 }
 
 // A text that formatting leaves as it is, as one field, is settled.
-void checkSettled(const std::string& text, const XelCsvFormat& format, const Characters& characters) {
+void checkSettled(const std::string& text, const XelCsvFormat& format, const Characters& characters,
+                  const std::string& level) {
   // XelIsSettledText is given only a start, so the block is zero-ended.
   const Block block(text + '\0');
   // Settled means the slow reading gives exactly one field, equal to the text.
   const bool isSettled = slowFields(text, characters) == std::vector<std::string>{text};
-  checkEqual(XelIsSettledText(block.begin(), format), isSettled, "settled: " + quoted(text));
+  checkEqual(XelIsSettledText(block.begin(), format), isSettled, "settled " + level + ": " + quoted(text));
 }
 
 }  // namespace
@@ -154,25 +156,33 @@
 
   // The slow reading is the expectation for every form of formatting below.
   const std::vector<std::string> fields = slowFields(line, characters);
-  checkFormatting(line, format, fields);
-  checkPadded(line, format, fields);
+  const Block raw(line);
+  const auto length = static_cast<long>(upToZero(line).size());
+  // The vector level is global; each level runs on the same line and must agree with the slow reading.
+  for (const XelVectorLevel vectors : {XelVectorLevel::Plain, XelVectorLevel::Bytes16, XelVectorLevel::Bytes32}) {
+    XelSetVectorLevel(vectors);
+    const std::string level = "at level " + std::to_string(static_cast<int>(vectors));
+    checkFormatting(line, format, fields, level);
+    checkPadded(line, format, fields, level);
 
-  const Block raw(line);
-  const XelCsvSpan first = XelFirstField(raw.begin(), raw.end(), format);
-  check(first.begin == raw.begin(), "the first field begins where the line does");
-  checkEqual(std::string(first.begin, first.end), slowFirstField(line, characters), "first field");
-  checkEqual(XelIsEmptyLine(raw.begin(), raw.end()), slowIsEmpty(line), "emptiness of the line");
-  // XelTextLength is given the full size, but must count only up to the first zero byte.
-  const auto length = static_cast<long>(upToZero(line).size());
-  checkEqual(XelTextLength(raw.begin(), static_cast<long>(line.size())), length, "length up to the zero byte");
+    const XelCsvSpan first = XelFirstField(raw.begin(), raw.end(), format);
+    check(first.begin == raw.begin(), "the first field begins where the line does " + level);
+    checkEqual(std::string(first.begin, first.end), slowFirstField(line, characters), "first field " + level);
+    checkEqual(XelIsEmptyLine(raw.begin(), raw.end()), slowIsEmpty(line), "emptiness of the line " + level);
+    // XelTextLength is given the full size, but must count only up to the first zero byte.
+    checkEqual(XelTextLength(raw.begin(), static_cast<long>(line.size())), length,
+               "length up to the zero byte " + level);
 
-  // Trimming and settling are checked on the line up to its zero byte and on each slow field.
-  checkTrimming(upToZero(line));
-  checkSettled(upToZero(line), format, characters);
-  for (const std::string& field : fields) {
-    checkTrimming(field);
-    checkSettled(field, format, characters);
+    // Trimming and settling are checked on the line up to its zero byte and on each slow field.
+    checkTrimming(upToZero(line), level);
+    checkSettled(upToZero(line), format, characters, level);
+    for (const std::string& field : fields) {
+      checkTrimming(field, level);
+      checkSettled(field, format, characters, level);
+    }
   }
+  // Sets the best level again so that later inputs do not start at the last level tried.
+  XelSetVectorLevel(XelGetBestVectorLevel());
   return 0;
 }
 
